`qf95 print` always writes the full return. Someone who wants only the two Form 1040 pages, or one corrected schedule, has to print everything and cut the result apart with another tool. Add an option `--pages LIST` for `--text`, `--pdf` and `--png`, taking lists such as `1-2,5,9-`. Pages count from 1 in the printout of the chosen format, and picture files keep the number that page has in the full printout. Refuse a malformed list, an entry starting past the last page, and the option together with `--pcl`, writing no output. Without the option, the output stays as it is.

The command today knows four format options and a return name. Any other argument that starts with a dash ends in the unknown option error, so `--pages` is refused like a typing mistake. Once the print run has made its temporary file, the `--text` and `--pcl` formats move that file whole to the target. The two drawn formats split it into pages and draw each of them in one loop. Nothing between the arguments and the output can leave a page out.

The splitting already gives me what a selection needs, because `SplitPages` starts a new `TextPage` at every form feed, and the picture files are numbered from the position in that vector. I therefore define a page number as that position plus one. A user who has seen `page05.png` can ask for page 5 and get the same sheet, provided that the return and the format are the same.

The trap is in how graphic pages find their drawing. The marks of those pages are in `g_pages`, and the present loop pairs them up with a counter, `graphic`, which advances only when a graphic page is drawn. If I merely skipped unwanted pages in that loop, the counter would stay behind. Suppose pages 1 and 2 of a printout are both graphic and the user asks for `2`. The counter is still 0 when page 2 is reached, so page 2 would show the contents of page 1, on a sheet that looks perfectly plausible.

I could advance the counter for skipped pages too, but then the correctness of a page would depend on the loop passing through all its predecessors. I prefer to settle the pairing when the pages are split. `SplitPages` sees every graphic mark in order, so it can store the index into `g_pages` in the page itself. In the same example page 2 then carries index 1, whichever pages are drawn before it. The bound check against `g_pages.size()` stays, with a text page as the fallback.

For `--text` the selection has to preserve bytes. The `lines` of a `TextPage` are a digest for drawing, in which printer commands are dropped and overstrikes are separated into passes. Rebuilding a file from them could change it. I record instead where each page begins and ends in the printout, with the closing form feed belonging to the page it ends. The selected file is then a concatenation of exact slices, and the drawn and text formats share one definition of a page.

`--pcl` is different, and I refuse the combination. That printout contains printer commands and the graphic form, so a byte equal to a form feed may probably occur inside raster data, and a page may rely on settings sent before an earlier one. Cutting it at form feeds could yield a file that prints wrongly with no warning. A clear usage error is better, and whoever needs a few sheets can take them as `--pdf`.

The list grammar stays small: a number, a closed range such as `2-4`, or an open range such as `9-`, separated by commas. Open ranges matter because the length of a return is rarely known beforehand. The parser accepts at most four digits per number, so an absurdly long number cannot overflow. With a fifth digit the parser finds neither a dash nor a comma where it expects one, and it rejects the list. Zero, an empty string, a trailing comma and a backward range such as `4-2` are rejected as well.

Order and repetition in the list carry no meaning. `5,1` and `1,5,5` both give pages 1 and 5 once each, in printout order, because the selection is only asked whether it has a given page. Reordering would be a separate feature, and for the pictures it would conflict with file names that state the page number. A second `--pages` is refused, just as a second format is refused now, so there is no question of whether the lists add up.

A page past the end can only be noticed after the print run, since the number of pages depends on the return. With a printout of 7 pages, `9-` or `9` ends with the message that there is no page 9 and that the printout has 7 pages. `5-20` is accepted and gives pages 5 to 7, because the user plainly means the rest. The check looks only at where each entry starts, which also guarantees that an accepted list selects at least one page.

That check has to come before anything touches the target. I place it directly after the split, before cairo is loaded and before the PDF surface or the picture directory is created, and it removes the temporary printout on its way out. The status is the one from `UsageError`, whose documented meaning covers invalid input with nothing changed. An existing PDF under the target name therefore survives a mistaken page number.

The drawing loop deserves a rewrite while the selection goes in. It serves two formats by testing `pdf` at three points within each page and again after the loop, and a further condition would make it harder still to follow. I split it into one function for the PDF and one for the pictures, with the choice between graphic and text drawing in a small shared function. The drawing calls, sizes and error texts stay the same. The PDF surface is now also destroyed when its creation reports an error, where the present code returns without releasing it.

Existing calls keep their results. An empty selection means all pages, so the benchmark's call with a name, `--pdf` and a file draws what it draws now. `--text` and `--pcl` without a list still move the temporary file without reading it. With a list, `--text` rewrites the temporary file with the chosen slices and then goes through the same `MoveFile`, so the target is replaced in the same way as before.

Two things stay outside this change. The picture directory is not cleaned, so `--pages 3` into a directory from an earlier full run renews `page03.png` and leaves its neighbours alone, which seems right for refreshing one sheet. The text that `CommandUsage` returns for the help argument is defined elsewhere and probably needs a mention of the option; that still has to be checked. The short summary in this command's own usage error does get it.

Tests should pin down the pairing first: draw a return with two graphic pages in full, then with `--pages 2`, and compare the two `page02.png` files byte for byte, checking also that no `page01.png` appears. For `--text`, the outputs of `1` and `2-` joined together should equal the full printout, as long as nothing but empty pages follows its last form feed. The refusals need one case each: `0`, `4-2`, `1,`, a start past the end with an existing target left untouched, a repeated option, and `--pcl`.

@@ -11,6 +11,9 @@
 //           text and rules), every other form as its full-text printout in
 //           a monospaced face;
 //   --png   the same pages as pictures, DIR/page01.png, page02.png, ...
+// --pages LIST ("1-2,5,9-") writes only those pages of the printout, counted
+// from 1 in the format asked for; the pictures keep their numbers. It does
+// not go with --pcl, whose pages depend on the printer commands before them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stdlib.h>
@@ -48,6 +51,66 @@
 constexpr double kPointsPerUnit = 72.0 / 3600;
 constexpr double kPageWidth = 612, kPageHeight = 792;  // Letter, in points
 const char kGraphicMark[] = "\x1dGRAPHIC";
+constexpr size_t kMaxPageDigits = 4;  // of a number in a --pages list
+
+// The pages asked for with --pages, counted from 1: "3" is one page, "2-4"
+// a range, "9-" every page from the ninth on; commas stand between them.
+// The order of the list has no meaning: pages come in printout order.
+struct PageRange {
+  size_t first, last;  // last 0: to the end of the printout
+};
+struct PageSelection {
+  std::vector<PageRange> ranges;  // none: all pages
+
+  bool All() const { return ranges.empty(); }
+
+  // Takes the list; false when it is malformed.
+  bool Parse(const std::string& list) {
+    ranges.clear();
+    size_t at = 0;
+    for (;;) {
+      PageRange r = {0, 0};
+      if (!TakeNumber(list, &at, &r.first)) return false;
+      r.last = r.first;
+      if (at < list.size() && list[at] == '-') {
+        ++at;
+        r.last = 0;
+        bool open = at == list.size() || list[at] == ',';
+        if (!open && (!TakeNumber(list, &at, &r.last) || r.last < r.first)) return false;
+      }
+      ranges.push_back(r);
+      if (at == list.size()) return true;
+      if (list[at++] != ',') return false;
+    }
+  }
+
+  bool Has(size_t page) const {
+    if (All()) return true;
+    for (const PageRange& r : ranges)
+      if (page >= r.first && (r.last == 0 || page <= r.last)) return true;
+    return false;
+  }
+
+  // The start of the first entry that lies past a printout of `count`
+  // pages, 0 when there is none. A range that only ends past it is cut.
+  size_t Missing(size_t count) const {
+    for (const PageRange& r : ranges)
+      if (r.first > count) return r.first;
+    return 0;
+  }
+
+ private:
+  // A number above 0 at list[*at]; *at moves behind its digits.
+  static bool TakeNumber(const std::string& list, size_t* at, size_t* value) {
+    *value = 0;
+    for (size_t n = 0; n < kMaxPageDigits && *at < list.size(); ++n, ++*at) {
+      char c = list[*at];
+      if (c < '0' || c > '9') break;
+      *value = *value * 10 + size_t(c - '0');
+    }
+    return *value > 0;
+  }
+};
 
 // What a graphic page drew.
 struct Mark {
@@ -103,10 +166,13 @@
 // over the same line, LF the next line; printer commands are left out.
 struct TextPage {
   bool graphic = false;
+  size_t marks = 0;           // a graphic page's place in g_pages
+  size_t begin = 0, end = 0;  // its bytes in the printout, with the form feed
   std::vector<std::vector<std::string>> lines;  // passes of each line
 };
 std::vector<TextPage> SplitPages(const std::string& bytes) {
   std::vector<TextPage> pages(1);
+  size_t graphics = 0;
   auto line = [&]() -> std::vector<std::string>& {
     if (pages.back().lines.empty()) pages.back().lines.emplace_back(1);
     return pages.back().lines.back();
@@ -115,9 +181,12 @@
     char c = bytes[i];
     if (bytes.compare(i, sizeof kGraphicMark - 1, kGraphicMark) == 0) {
       pages.back().graphic = true;
+      pages.back().marks = graphics++;
       i += sizeof kGraphicMark - 2;
     } else if (c == '\f') {
+      pages.back().end = i + 1;
       pages.emplace_back();
+      pages.back().begin = i + 1;
     } else if (c == '\n') {
       line();
       pages.back().lines.emplace_back(1);
@@ -134,6 +203,7 @@
       line().back() += c;
     }
   }
+  pages.back().end = bytes.size();
   while (!pages.empty() && !pages.back().graphic && pages.back().lines.empty()) pages.pop_back();
   return pages;
 }
@@ -234,6 +304,72 @@
   return !e;
 }
 
+// Writes the selected pages of the printout `bytes` to `path`, byte for byte.
+bool WriteTextPages(const std::string& path, const std::string& bytes, const std::vector<TextPage>& pages,
+                    const PageSelection& selection) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (size_t n = 0; n < pages.size(); ++n) {
+    if (!selection.Has(n + 1)) continue;
+    out.write(bytes.data() + pages[n].begin, std::streamsize(pages[n].end - pages[n].begin));
+  }
+  out.close();
+  return !out.fail();
+}
+
+// One page of either kind, in points.
+void DrawPage(cairo_t* cr, const Fonts& fonts, const TextPage& page) {
+  if (page.graphic && page.marks < g_pages.size()) DrawGraphic(cr, fonts, g_pages[page.marks]);
+  else DrawText(cr, fonts, page);
+}
+
+// The selected pages as the PDF file `target`; returns the exit status.
+int WritePdf(const Fonts& fonts, const std::vector<TextPage>& pages, const PageSelection& selection,
+             const std::string& target) {
+  const CairoLibrary* cairo = fonts.cairo;
+  cairo_surface_t* pdf = cairo->pdf_surface_create(target.c_str(), kPageWidth, kPageHeight);
+  bool ok = cairo->surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    for (size_t n = 0; n < pages.size(); ++n) {
+      if (!selection.Has(n + 1)) continue;
+      cairo_t* cr = cairo->create(pdf);
+      DrawPage(cr, fonts, pages[n]);
+      cairo->destroy(cr);
+      cairo->surface_show_page(pdf);
+    }
+    cairo->surface_finish(pdf);
+    ok = cairo->surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo->surface_destroy(pdf);
+  if (!ok) return Fail("cannot write " + target);
+  return kExitOk;
+}
+
+// The selected pages as pictures in the directory `target`, each named for
+// its number in the whole printout; returns the exit status.
+int WritePngs(const Fonts& fonts, const std::vector<TextPage>& pages, const PageSelection& selection,
+              const std::string& target) {
+  const CairoLibrary* cairo = fonts.cairo;
+  std::error_code e;
+  fs::create_directories(target, e);
+  for (size_t n = 0; n < pages.size(); ++n) {
+    if (!selection.Has(n + 1)) continue;
+    cairo_surface_t* surface = cairo->image_surface_create(CAIRO_FORMAT_RGB24, 850, 1100);
+    cairo_t* cr = cairo->create(surface);
+    cairo->set_source_rgb(cr, 1, 1, 1);
+    cairo->paint(cr);
+    cairo->scale(cr, 100.0 / 72, 100.0 / 72);
+    DrawPage(cr, fonts, pages[n]);
+    cairo->destroy(cr);
+    char file[32];
+    std::snprintf(file, sizeof file, "page%02zu.png", n + 1);
+    std::string path = (fs::path(target) / file).string();
+    bool ok = cairo->surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo->surface_destroy(surface);
+    if (!ok) return Fail("cannot write " + path);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int PrintCommand(const Arguments& args) {
@@ -242,6 +378,7 @@
     return kExitOk;
   }
   std::string name, format, target;
+  PageSelection selection;
   int names = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -250,6 +387,12 @@
       if (i + 1 >= args.size()) return UsageError("print: " + a + " needs a file name");
       format = a;
       target = args[++i];
+    } else if (a == "--pages") {
+      if (!selection.All()) return UsageError("print: give --pages only once");
+      if (i + 1 >= args.size()) return UsageError("print: --pages needs a list of pages");
+      const std::string& list = args[++i];
+      if (!selection.Parse(list))
+        return UsageError("print: \"" + list + "\" is not a list of pages such as 1-2,5,9-");
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError("print: unknown option \"" + a + "\"");
     } else {
@@ -258,7 +401,9 @@
     }
   }
   if (names != 1 || format.empty())
-    return UsageError("print: qf95 print NAME --text FILE | --pcl FILE | --pdf FILE | --png DIR");
+    return UsageError("print: qf95 print NAME --text FILE | --pcl FILE | --pdf FILE | --png DIR"
+                      " [--pages LIST]");
+  if (format == "--pcl" && !selection.All()) return UsageError("print: --pages does not go with --pcl");
   if (int status = OpenNamedReturn("print", name, false)) return status;
   GetTpr();
   if (g_taxpayerRecord.text[shared_text::kCalcStatus] != ' ') {
@@ -282,54 +427,33 @@
   SetGraphicSink(nullptr);
   blkClose();
   if (!fs::exists(temporary)) return Fail("nothing was printed");
-  if (!drawn) {
+  if (!drawn && selection.All()) {
     if (!MoveFile(temporary, target)) return Fail("cannot write " + target);
     return kExitOk;
   }
 
-  std::vector<TextPage> pages = SplitPages(ReadFile(temporary));
+  std::string bytes = ReadFile(temporary);
+  std::vector<TextPage> pages = SplitPages(bytes);
+  // Checked before anything is written under the target's name.
+  if (size_t missing = selection.Missing(pages.size())) {
+    fs::remove(temporary);
+    return UsageError("print: there is no page " + std::to_string(missing) + ": the printout has " +
+                      std::to_string(pages.size()) + (pages.size() == 1 ? " page" : " pages"));
+  }
+  if (!drawn) {
+    if (!WriteTextPages(temporary, bytes, pages, selection)) {
+      fs::remove(temporary);
+      return Fail("cannot write " + target);
+    }
+    if (!MoveFile(temporary, target)) return Fail("cannot write " + target);
+    return kExitOk;
+  }
   fs::remove(temporary);
   std::string why;
   const CairoLibrary* cairo = LoadCairo(&why);
   if (cairo == nullptr) return Fail(why);
   Fonts fonts{cairo};
   if (!fonts.Load()) return Fail(std::string("cannot read the fonts in ") + kGraphicFontDir);
-  size_t graphic = 0;
-  cairo_surface_t* pdf = nullptr;
-  if (format == "--pdf") {
-    pdf = cairo->pdf_surface_create(target.c_str(), kPageWidth, kPageHeight);
-    if (cairo->surface_status(pdf) != CAIRO_STATUS_SUCCESS) return Fail("cannot write " + target);
-  } else {
-    std::error_code e;
-    fs::create_directories(target, e);
-  }
-  for (size_t n = 0; n < pages.size(); ++n) {
-    cairo_surface_t* surface = pdf;
-    if (!pdf) surface = cairo->image_surface_create(CAIRO_FORMAT_RGB24, 850, 1100);
-    cairo_t* cr = cairo->create(surface);
-    if (!pdf) {
-      cairo->set_source_rgb(cr, 1, 1, 1);
-      cairo->paint(cr);
-      cairo->scale(cr, 100.0 / 72, 100.0 / 72);
-    }
-    if (pages[n].graphic && graphic < g_pages.size()) DrawGraphic(cr, fonts, g_pages[graphic++]);
-    else DrawText(cr, fonts, pages[n]);
-    cairo->destroy(cr);
-    if (pdf) {
-      cairo->surface_show_page(pdf);
-    } else {
-      char file[32];
-      std::snprintf(file, sizeof file, "page%02zu.png", n + 1);
-      bool ok = cairo->surface_write_to_png(surface, (fs::path(target) / file).c_str()) == CAIRO_STATUS_SUCCESS;
-      cairo->surface_destroy(surface);
-      if (!ok) return Fail("cannot write " + (fs::path(target) / file).string());
-    }
-  }
-  if (pdf) {
-    cairo->surface_finish(pdf);
-    bool ok = cairo->surface_status(pdf) == CAIRO_STATUS_SUCCESS;
-    cairo->surface_destroy(pdf);
-    if (!ok) return Fail("cannot write " + target);
-  }
-  return kExitOk;
-}
+  if (format == "--pdf") return WritePdf(fonts, pages, selection, target);
+  return WritePngs(fonts, pages, selection, target);
+}
